A wait in the terminal front end can ignore input that has already arrived. If Ctrl+C is pressed while the reader is held in a terminal that is too small, or a key is read before a blocking key read begins, the program can sit until something else is typed. The too-small wait after the program ends likewise forgets a Ctrl+C already read. Such input should count, so nobody has to press twice.

wait_for_key first calls hold_while_too_small and then, for a blocking read, always goes on to pacing_.block_for_input. Nothing in between checks whether the hold has already put a keystroke into the keyboard. The hold ends either because the terminal is large enough or, probably, because a Ctrl-Break has been handed to the program. In the second case the keystroke that the blocking read wants is already there. Still, block_for_input waits for fresh input or for next_change, and next_change is empty when nothing on the screen blinks.

There is a related gap at the start of the function. Pacing a frame uses the same input wait, so it can leave keys in keys_ that have not reached the keyboard yet. Neither the hold nor the blocking wait hands those over before it waits. I therefore call deliver first, then hold, and compare keyboard.size() with its value on entry. If it differs, a blocking read returns now. I compare sizes instead of testing keyboard.empty(), because a caller that leaves earlier keystrokes in the buffer should still get a real wait for the next one. The kTest branch keeps its own pacing, look and delivery, since it returns now in any case. The size check comes after that branch.

Take a 60 x 20 terminal, an empty keyboard and now at 1000000000, with nothing blinking. Ctrl+C during the hold brings the size from 0 to 1. Under the present lines, next_change is std::nullopt and block_for_input waits without a limit for a second key. Under the new lines, 1 differs from 0 and the function returns 1000000000, so the caller can look at the keyboard at once. Returning now fits the contract, which asks a blocking wait for the time at which input may have arrived, and machine time is meant to stand still during the hold.

The wait after the program ends loses input in another way. It returns early when broken_ is set, but a Ctrl-Break that is still in keys_ has probably not set that flag, and keys_.clear() then discards it. The loop already stops for interrupt_pending_, so an interrupt sent as a signal ends the wait while a typed Ctrl+C does not. I keep only kCtrlBreak entries at that point. With keys_ holding 'a' and a Ctrl-Break, the present lines empty it and wait, while the new lines leave one entry and the loop does not start. With only 'a', both versions wait, because a key typed before the message does not answer it. An early return would also work, but it would skip lay_out, which should still run in case the terminal has changed size.

One visible consequence is that an ordinary key taken just before the terminal becomes too small now reaches the program when wait_for_key begins. Tests should cover a blocking read with Ctrl+C typed during the hold, a blocking read after a paced frame has taken a key, and finish() on a small terminal with an undelivered Ctrl+C. Another should check that an ordinary leftover key still does not end that last wait.

@@ -79,6 +79,10 @@
 machine::MachineTime TerminalFrontEnd::wait_for_key(machine::MachineTime now,
                                                     machine::Keyboard& keyboard,
                                                     machine::KeyWait wait) {
+  const int strokes_before = keyboard.size();
+  // Pacing a frame may have taken keys that are still to be handed over: they
+  // go first, so that neither wait below sleeps on top of them.
+  deliver(keyboard);
   hold_while_too_small(keyboard);
   if (wait == machine::KeyWait::kTest) {
     pacing_.keep_pace(now, input_wait());
@@ -86,6 +90,10 @@
     deliver(keyboard);
     return now;
   }
+  // What the program waits for is there already, be it the Ctrl-Break that
+  // ended the hold: waiting for more input could last for ever.
+  if (keyboard.size() != strokes_before)
+    return now;
   const std::optional<machine::MachineTime> next_change =
       vga_ != nullptr ? NextBlinkTurnShown(*vga_, now) : std::nullopt;
   return pacing_.block_for_input(now, next_change, [&](auto timeout) {
@@ -123,7 +131,12 @@
   if (!too_small_ || input_closed_ || broken_)
     return;
   lay_out();
-  keys_.clear();
+  // A key typed before the message asked for one does not answer it, but a
+  // Ctrl-Break that the program ended too early to be given does: the person
+  // has asked to leave, as with an interrupt still pending.
+  std::erase_if(keys_, [](const TerminalKey& key) {
+    return key.kind != TerminalKey::Kind::kCtrlBreak;
+  });
   while (too_small_ && !input_closed_ && keys_.empty() && !interrupt_pending_)
     wait_for_input(std::nullopt);
 }
